In the "Nový obrázok" dialog, "Farba pozadia..." is the way to change the background colour, and it always goes through the full colour dialog. Going back to plain white after trying another colour therefore takes a whole dialog for one obvious choice. Please offer white, black and the colour last chosen in the colour dialog from a context menu on both the colour swatch and the button, so that the keyboard reaches it as well. The button's tooltip should mention it. Picking from this menu must not change the colour on which the colour dialog opens next.

The background colour changes in `SpeedButton1Click`, which calls `chooser_(lastChosen_)` and, when a colour comes back, stores it in both `lastChosen_` and `background_` and repaints the swatch. The swatch is only painted by `paintSwatch`; it answers no input of its own. A user who has tried a colour and wants white again must therefore open the colour dialog, find white in it and confirm.

White and black are the two colours a new picture most plausibly needs, and the third useful one is whatever the user last picked in `DialogFarby`. A short context menu offers these without spending any room in the dialog, whose controls sit at fixed places. More buttons would need new geometry and new stops in the tab order, which is a lot of disturbance for a shortcut.

The menu has to open from two places. The swatch is where a user would naturally right-click the colour. The button matters for the keyboard: it has `Qt::TabFocus`, so once Tab reaches it, the Menu key raises a context menu request there. One lambda, `offerMenuOn`, sets `Qt::CustomContextMenu` on a control and connects its `customContextMenuRequested`, so both controls behave alike.

The simpler route would be `Qt::ActionsContextMenu` with actions attached to the swatch, but it has a trap. `paintSwatch` gives the swatch a style sheet with no selector, and Qt lets child widgets inherit it. A menu whose parent is the swatch would take on its `background-color`, so with a black background its entries could be black on black. I make the dialog the parent of the menu instead, and the style sheet can stay exactly as it is.

The same inheritance affects tooltips, because Qt styles a tooltip from the widget it belongs to. For that reason the hint goes on the button and not on the swatch. A context menu with no hint is easy to miss, so I consider one tooltip worth having.

Picking from the menu sets `background_` and repaints the swatch, and it deliberately leaves `lastChosen_` alone. The class documents that `DialogFarby` opens on the colour last chosen in it, and a pick from the menu is not a choice made there. This also makes the third entry useful: after switching to white, the user can return to the earlier colour from the same menu. I add a comment next to the assignment in `SpeedButton1Click`, because the difference between the two paths would otherwise look like an oversight.

The third entry appears only when `lastChosen_` is neither `kWhite` nor `kBlack`, since otherwise it would repeat an entry already in the menu. This also settles the initial state. `lastChosen_` starts as black before anything has been chosen, so a fresh dialog offers two entries and does not claim that the user has already chosen something.

Take a chosen colour of 0x00204080, which is red 0x80, green 0x40 and blue 0x20. At present the swatch then describes itself as `#804020`, and returning to white means going through the chooser again, which also makes `lastChosen_` white. With the menu, the entries are "Biela", "Čierna" and "Naposledy zvolená (#804020)". Picking "Biela" makes `FPo()` return 0x00FFFFFF and the swatch description `#ffffff`, while the next colour dialog still opens on 0x00204080.

The text of the last entry needs the same HTML name that `paintSwatch` builds for the accessible description. I move that expression into `htmlName` and call it from both, so the swatch and the menu cannot spell one colour in two ways. Each entry also carries a small sample of its colour. The sample has a one-pixel black edge, like the swatch, because a white square on a white menu would otherwise disappear.

I build the menu when it is requested and give it `Qt::WA_DeleteOnClose`. That adds no menu to the construction of the form, and each opening reads the current `lastChosen_`, so no entry has to be kept up to date. I use `popup` and not a blocking `exec`: the handler returns at once, and the pick arrives through `QAction::triggered`. Closing the menu without a pick calls nothing, so the colour stays as it was.

Focus needs some care, because the comment on the button promises that Enter still confirms after a colour is chosen with the mouse. A right click does not move the focus to the button, given its tab-only policy, and the menu is only a passing popup. `SpinEdit` documents that a menu or popup taking the focus for a while does not count as leaving the field, so a half-typed size should not be clamped because of it. The tab order does not change either, as no new control joins the dialog.

A test should raise the context menu request on the swatch and on the button, then check the entries of the menu named `ColourMenu`. On a fresh form there should be two; after a chooser returns 0x00204080 there should be three, the last one with `#804020` in its text. Triggering "Biela" should change `FPo()` and the swatch's accessible description. A following `SpeedButton1Click` should still pass 0x00204080 to the chooser, since that is the rule most easily broken later.

@@ -1,8 +1,16 @@
 #include "dialogs/novyd.h"
 
+#include <QAction>
+#include <QColor>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 
 #include "dialogs/colour_dialog.h"
 #include "dialogs/font_growth.h"
@@ -15,13 +23,46 @@
 
 constexpr int kFieldsLeft = 128;  // where the size fields start in the frame
 constexpr int kGap = 4;           // the least space between a label and its field
+constexpr int kSampleSide = 16;   // the colour sample before a menu entry
+
+// The colour's HTML name, such as "#ffffff".
+QString htmlName(Colour colour) {
+    return QStringLiteral("#%1").arg(toPixel(colour) & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
 
 // Shows the colour, and tells it to assistive technology as its HTML name.
 void paintSwatch(QWidget* swatch, Colour colour) {
-    const QString name = QStringLiteral("#%1").arg(toPixel(colour) & 0xFFFFFF, 6, 16, QChar(u'0'));
+    const QString name = htmlName(colour);
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(name));
     swatch->setAccessibleDescription(name);
+}
+
+// Adds an entry that hands `colour` to `take`, with a black-edged sample before its text.
+void addColour(QMenu* menu, const QString& text, Colour colour,
+               const std::function<void(Colour)>& take) {
+    QPixmap sample(kSampleSide, kSampleSide);
+    sample.fill(Qt::black);
+    QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), QColor(toPixel(colour)));
+    QAction* entry = menu->addAction(QIcon(sample), text);
+    QObject::connect(entry, &QAction::triggered, menu, [take, colour] { take(colour); });
+}
+
+// Opens a menu of ready colours at `place` on the screen: white, black and, when it is neither,
+// `lastChosen`. Its parent is the dialog: from the swatch it would inherit the style sheet, and
+// with it the background colour.
+void openColourMenu(QWidget* dialog, const QPoint& place, Colour lastChosen,
+                    const std::function<void(Colour)>& take) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("ColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColour(menu, QStringLiteral("Biela"), kWhite, take);
+    addColour(menu, QStringLiteral("Čierna"), kBlack, take);
+    if (lastChosen != kWhite && lastChosen != kBlack) {
+        addColour(menu, QStringLiteral("Naposledy zvolená (%1)").arg(htmlName(lastChosen)),
+                  lastChosen, take);
+    }
+    menu->popup(place);
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     // Reached by Tab after the size fields; a click leaves the focus where it was, so Enter
     // still confirms the dialog after a colour is chosen with the mouse.
     colourButton->setFocusPolicy(Qt::TabFocus);
+    // Not on the swatch, whose style sheet would colour the tooltip.
+    colourButton->setToolTip(
+        QStringLiteral("Pravým tlačidlom: biela, čierna alebo naposledy zvolená farba"));
     swatch_ = new QWidget(frame);
     swatch_->setObjectName(QStringLiteral("FPo"));
     swatch_->setAccessibleName(QStringLiteral("Zvolená farba pozadia"));
@@ -70,6 +114,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(colourButton, &QPushButton::clicked, this, &TNewBMPForm::SpeedButton1Click);
+
+    // The ready colours are offered on the swatch, and on the button for the keyboard as well.
+    const auto offerMenuOn = [this](QWidget* control) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& at) {
+                    const auto take = [this](Colour colour) {
+                        background_ = colour;
+                        paintSwatch(swatch_, background_);
+                    };
+                    openColourMenu(this, control->mapToGlobal(at), lastChosen_, take);
+                });
+    };
+    offerMenuOn(swatch_);
+    offerMenuOn(colourButton);
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, width_);
@@ -98,6 +157,7 @@
 
 void TNewBMPForm::SpeedButton1Click() {
     if (const auto chosen = chooser_(lastChosen_)) {
+        // Set here alone: a colour picked from the menu does not move where `DialogFarby` opens.
         lastChosen_ = *chosen;
         background_ = *chosen;
         paintSwatch(swatch_, background_);
